A color keyframe must spell out four numbers even when it only changes the tint, and [1, 0, 0] is rejected. Accept a color as [r, g, b] too, with alpha taken as 1, and have the messages about bad color values mention the shorter form.

`ReadValue` gets only a count of numbers, and any list whose size differs from that count is a problem. A color has four numbers, r, g, b and a, so a color key with [1, 0, 0] is reported as "expected a list of 4 numbers", and the caller's `continue` skips the key. The alpha has an obvious neutral value, though: a color track is multiplied into the object's own color, so an alpha of 1 leaves its transparency alone. An author who only wants a red tint should not have to write that 1 in every key.

The exception belongs to colors, not to a number of items, so I pass the `AnimatedProperty` to `ReadValue` and take the count from `ValueCount` there. Testing for a count of 4 would be shorter, but it would silently apply to any later property that also has four numbers. I also leave the missing alpha to be filled with an explicit 1: a `Keyframe` starts with zeros in `value`, so copying just the three given numbers would make the object invisible.

With the new lines, [1, 0, 0] on a color track gives 1, 0, 0, 1 in `out.value`, while [1, 0, 0, 0.5] is still read as written. A color of [1, 0] or of five numbers is still refused, now with "expected a list of 4 numbers, or 3 without the alpha" before the part that says what was found. A color key with no value at all gets the same wording. For every other property the least and the full count are equal, so a position still needs exactly two numbers, and a bare 0.5 still works for a property of one number. The check that all items are numbers still comes before any conversion, so [1, "0", 0] is reported and does not throw.

A test should pin down the alpha of 1 for the three-number form, an explicit alpha of 0 being kept, and the refusal of two and five numbers. It should also check that a position with one number is still refused with its present message. The format description beside `MotionPlan` gives only the [r, g, b, a] form; that stays valid, but the short form is worth adding there later.

@@ -213,7 +213,7 @@
                     report_.Add(PointerChild(at, "sprite"),
                                 "the game has no sprite " + Quoted(planned.sprite));
                 }
-            } else if (!ReadValue(key, at, count, planned.key)) {
+            } else if (!ReadValue(key, at, track.property, planned.key)) {
                 continue;
             }
             std::string easing;
@@ -233,12 +233,17 @@
     }
 
     // Writes to out only once the whole value has passed, so a failure leaves no half-filled key.
-    // A single number may stand bare or in a list of one, as 0.5 or [0.5]; for a count of 3 only a
-    // list of exactly three numbers will do. out.value must have room for count numbers.
-    bool ReadValue(const Json& key, const std::string& at, int count, Keyframe& out) {
+    // A single number may stand bare or in a list of one, as 0.5 or [0.5]; several need a list of
+    // exactly as many as the property has, except that a color may leave out its alpha: [1, 0, 0]
+    // is read as [1, 0, 0, 1]. out.value must have room for all the property's numbers.
+    bool ReadValue(const Json& key, const std::string& at, AnimatedProperty property, Keyframe& out) {
         auto value = key.find("value");
-        const std::string expected =
-            count == 1 ? "a number" : "a list of " + std::to_string(count) + " numbers";
+        const int count = ValueCount(property);
+        const int least = property == AnimatedProperty::Color ? count - 1 : count;
+        std::string expected = count == 1 ? "a number" : "a list of " + std::to_string(count) + " numbers";
+        if (least < count) {
+            expected += ", or " + std::to_string(least) + " without the alpha";
+        }
         if (value == key.end()) {
             report_.Add(at, "a keyframe needs a \"value\": " + expected);
             return false;
@@ -249,14 +254,17 @@
         }
         // The order matters: the size is compared only for a list, and the items are all known to
         // be numbers before the loop below converts them, which would throw on anything else.
-        if (!value->is_array() || value->size() != static_cast<size_t>(count) ||
+        if (!value->is_array() || value->size() < static_cast<size_t>(least) ||
+            value->size() > static_cast<size_t>(count) ||
             !std::all_of(value->begin(), value->end(), [](const Json& item) { return item.is_number(); })) {
             report_.Add(PointerChild(at, "value"),
                         "expected " + expected + "; found " + JsonTypeName(*value));
             return false;
         }
+        // Only a color's alpha can be missing here; it is a factor, so 1 leaves the object's own.
         for (int i = 0; i < count; ++i) {
-            out.value[i] = (*value)[static_cast<size_t>(i)].get<float>();
+            const size_t item = static_cast<size_t>(i);
+            out.value[i] = item < value->size() ? (*value)[item].get<float>() : 1.0f;
         }
         return true;
     }
